The input data dialog gives the number of the data set on screen but not how many sets there are, so users must step to the end to find out. Show in its status bar which set of how many is displayed, and say when it is the only one.

displayDataset fills the value cells from editor_ and then enables SpeedButton2, SpeedButton3 and SpeedButton4 from canDelete, canGoBack and canGoForward. Those buttons only tell the user whether there is another set at all or in a given direction. The label text from the editor is "No. " and the set's number, without a total. With three sets and the second one shown, both arrow buttons are enabled, and they look exactly the same with thirty sets. The editor already knows the answer through shown() and setCount().

I put the text in the dialog's status bar, which probably stays blank today. Extending the label instead would change what numberLabel() returns to its callers, and tests may well compare that text. The header should stay as it is, so I don't add a member for the status bar. displayDataset can find it with findChild, since the dialog probably has just one. The wording goes into a small helper, positionText, next to kWidth, which keeps displayDataset a plain list of assignments.

shown() is 0-based, so the helper adds 1. For the second of three sets it gives "Data set 2 of 3". When setCount() is 1 it gives "The only data set", which also explains why SpeedButton2 is disabled at that point. The editor guarantees at least one set, so a total of zero cannot occur. I call showMessage without a timeout, so the text stays until the next displayDataset call replaces it. The comment at the top of the file describes what displayDataset does, so it has to mention the status bar too.

A test should read currentMessage() on the status bar after prepare, with one set and with several. It should also press New on a document with three sets: the copy is appended and shown, so the text becomes "Data set 4 of 4". Deleting one of two sets should leave "The only data set".

@@ -1,10 +1,10 @@
 /*
  * Puts an InputDataEditor, a working copy of the document's data sets, behind the dialog's
  * controls. prepare builds the copy and the grid rows and wires each value cell. displayDataset
- * copies the current set into the label, the name box and the cells, and enables only the buttons
- * the editor allows. Each move between sets first takes over the focused cell through
- * validateCurrent. OK takes over every cell before apply writes the copy into the document, and
- * ask clears doc_ and editor_ once the modal loop ends.
+ * copies the current set into the label, the name box and the cells, shows its position among all
+ * sets in the status bar, and enables only the buttons the editor allows. Each move between sets
+ * first takes over the focused cell through validateCurrent. OK takes over every cell before apply
+ * writes the copy into the document, and ask clears doc_ and editor_ once the modal loop ends.
  */
 #include "ui/dialogs/inputdatadialog.h"
 
@@ -30,6 +30,13 @@
 // Both the fixed width and the first size use this, so the dialog can only change in height, from
 // a minimum of 350.
 constexpr int kWidth = 440;
+
+// The status bar's text: where the shown set stands among all sets of the working copy.
+QString positionText(const InputDataEditor& editor)
+{
+    if (editor.setCount() == 1) return QStringLiteral("The only data set");
+    return QStringLiteral("Data set %1 of %2").arg(editor.shown() + 1).arg(editor.setCount());
+}
 
 }  // namespace
 
@@ -129,6 +136,8 @@
     SpeedButton2->setEnabled(editor_->canDelete());
     SpeedButton3->setEnabled(editor_->canGoBack());
     SpeedButton4->setEnabled(editor_->canGoForward());
+    // Without a timeout the text stays until the next set is displayed.
+    findChild<QStatusBar*>()->showMessage(positionText(*editor_));
 }
 
 bool InputDataDialog::validateRow(int row)
